The cyclic-mode tests never check which stream handle a callback receives, nor that a run started with a frame limit makes exactly that many callbacks. A wrong handle or a surplus call would pass unnoticed. We want both pinned down: the handle in free and limited runs, and the exact count for limits shorter than, equal to and longer than the ring, over successive starts.

The hook in ReusesTheRingInOrder leaves its uint64_t parameter unnamed and only records ZVGR_StreamGetFrameIndex(stream), using the fixture's own handle. The library passes the stream handle to the cyclic callback, and Receiver forwards it to the hook, but this test drops it. If the library passed the camera handle instead, the recorded indices would still be 0, 1, 2, 3, 0, 1 and so on, and the test would pass.

The count has a similar gap. The acquire helper waits until at least the requested number of callbacks has returned, and then stops the camera. With acquire(6, 6), a library that is off by one and delivers seven callbacks satisfies the wait just as well as a correct one. The interface says that a start with a nonzero frame count acquires that many frames, and that the cyclic callback comes for every frame. It describes the extra call with 0 at a natural end for queued mode only, so six frames should mean six calls, each carrying the stream handle.

For the free run, I compare the argument with stream inside the existing hook, because that is where the value is being ignored. For limited runs I prefer a separate test over a count check after acquire(6, 6). acquire stops the camera as soon as enough calls have returned, so a surplus call could be cut off before it is recorded. The new test therefore calls start and wait_for itself, polls until is_grabbing(camera) is false, and only then calls stop. That gives a seventh call the chance to arrive. The stop also matters for reading receiver.reported, which the fixture allows only between a stop and the next start.

One limit would leave the ring boundary untested, so I use 1, ring_frames and ring_frames + 2, which are 1, 4 and 6 with the present ring of four. Receiver counts calls since it was made, so the expected total accumulates: 1 after the first run, 5 after the second and 11 after the third. Comparing the whole reported vector with that many copies of stream covers the count, the handle and the absence of a 0 in a single check. If the last run made seven calls and all were recorded, the vector would hold 12 entries and the comparison would fail. The same loop also shows that a limit counts afresh with each start. I make no claim about which ring slot a later run begins with, because the interface does not state it.

The test relies on stop succeeding after a run has ended by itself. That is probably safe, since acquire(6, 6) already requires success from a stop that races with the natural end. The opening comment says that tests check what the on_call hook observes, which becomes too narrow once a test reads the receiver's own record, so its wording has to include the receiver.

@@ -1,7 +1,7 @@
 /*
  * Exercises streams in cyclic mode through the CyclicStream fixture, whose stream, camera and
  * receiver every test shares. Each test drives the stream with acquire, or with start and stop,
- * and then checks one of three things: what the receiver's on_call hook observes, what
+ * and then checks one of three things: what the receiver or its on_call hook notes, what
  * ZVGR_StreamGetPtr and ZVGR_StreamGetAux return for ring frames, or whether the camera callback
  * outlives queued and deleted streams. Gates and receiver waits order the callback thread against
  * the test thread.
@@ -28,7 +28,10 @@
     std::vector<uint32_t> indices;
     // The hook runs once per reported frame, so indices holds the frame index current at each
     // callback, in call order.
-    receiver.on_call = [&](uint64_t /*stream*/) { indices.push_back(ZVGR_StreamGetFrameIndex(stream)); };
+    receiver.on_call = [&](uint64_t reported) {
+        EXPECT_EQ(stream, reported) << "the callback names the stream of its frame";
+        indices.push_back(ZVGR_StreamGetFrameIndex(stream));
+    };
     EXPECT_EQ(UINT32_MAX, ZVGR_StreamGetFrameIndex(stream)) << "nothing filled yet";
     acquire(10);
     // The loop is bounded by the calls that actually happened, and frame n must name ring slot n %
@@ -118,6 +121,24 @@
     acquire(6, 6);
 }
 
+TEST_F(CyclicStream, ALimitedRunReportsItsStreamOncePerFrame)
+{
+    // The receiver counts over all runs, so the expected calls add up.
+    uint32_t calls = 0;
+    // The limits are shorter than the ring, as long as the ring, and longer than it.
+    for (const uint32_t limit : {1U, ring_frames, ring_frames + 2}) {
+        calls += limit;
+        ASSERT_EQ(success, start(limit));
+        ASSERT_TRUE(receiver.wait_for(calls));
+        // The run ends by itself before the stop, which gives a call beyond the limit the chance to
+        // be noted.
+        EXPECT_TRUE(becomes_true([this] { return !is_grabbing(camera); }));
+        ASSERT_EQ(success, stop());
+        // Every entry is the stream: cyclic mode has no call with 0 for the end.
+        EXPECT_EQ(std::vector<uint64_t>(calls, stream), receiver.reported) << "after a limit of " << limit;
+    }
+}
+
 TEST_F(CyclicStream, TheCameraCallbackDoesNotServeQueuedStreams)
 {
     Receiver queued_receiver;
